The character record screen can rebuild its information text twice in a row: once when it is activated with no pop-up open or when a party member is selected, and again on the next mouse move. Avoid that wasted second rebuild, while hover descriptions still give way to the record text.

OnMouseMove rebuilds the record with UpdateInformation(FALSE) when the move leaves both m_hoverTextShown and m_informationCurrent at 0, and then sets m_informationCurrent to 1. That is meant to bring the text back once after a describing control has replaced it. OnActivate and SelectPartyMember also call UpdateInformation, but neither records that the text is now current. If the flag is 0 at that point, the next move away from the describing controls does the whole rebuild again, on the input path and for the same member.

The flag starts at 0 in a new screen object, so the first activation without a pop-up shows the problem. Today OnActivate rebuilds the text and leaves the flag at 0, and the first move over an empty spot finds 0 and 0 and rebuilds again. With the flag set to 1 in OnActivate, that move finds 0 and 1 and does nothing. The same happens when the pointer rests on a describing control, where the flags are 1 and 0, and a member is selected. SelectPartyMember calls UpdateInformation(TRUE), and moving off the control then triggers a second rebuild. With the change it does not.

I set the flag right after the two calls instead of inside UpdateInformation. That function probably has other callers that change the member after the rebuild, and they may lean on the later refresh. In OnActivate the assignment belongs inside the GetTopPopup condition, because with a pop-up open nothing has been rebuilt and the flag must keep its value. OnMouseMove already sets the flag without checking a result, so the two new places follow the same convention.

Hover descriptions keep working: a move that is still over a describing control puts the flags back to 1 and 0, so leaving it restores the text. A test should pin down that m_informationCurrent is 1 after an activation without a pop-up and after a selection, that it is unchanged after an activation with a pop-up open, and that a hover following a selection still leads to one rebuild.

@@ -162,8 +162,12 @@
     m_factionCount = 0;
     // A pop-up still on the stack from before the screen was left stays up; the record's
     // information is rebuilt only when no pop-up is open.
-    if (GetTopPopup() == nullptr)
+    if (GetTopPopup() == nullptr) {
         UpdateInformation(FALSE);
+        // The text was built just now, so the first mouse move need not build it again. With a
+        // pop-up open nothing was built and the flag keeps its value.
+        m_informationCurrent = 1;
+    }
     UpdateCursor();
     for (uint32_t nId : {recscreen::kDetailsButton, recscreen::kPartySelectButton, recscreen::kLevelUpButton})
         recscreen::SetButtonColours(m_manager, PanelRecord, nId, recscreen::kRecordShade);
@@ -254,7 +258,9 @@
     m_manager.OnMouseMove(x, y);
     // Over a describing control the flags are shown 1, current 0. The first move off it finds 0
     // and 0, rebuilds the text and sets current to 1; further moves find 0 and 1 and do nothing,
-    // so the text is not rebuilt on each move.
+    // so the text is not rebuilt on each move. OnActivate and SelectPartyMember set current to 1
+    // as well after their own rebuild, which spares the next move a second one; a control that
+    // describes something after that sets it back to 0.
     if (!m_hoverTextShown && !m_informationCurrent) {
         UpdateInformation(FALSE);
         m_informationCurrent = 1;
@@ -431,6 +437,9 @@
     SetMemberSelected();
     UpdateCursor();
     UpdateInformation(TRUE);
+    // The new member's text replaces any hover description, so the next mouse move has nothing to
+    // restore.
+    m_informationCurrent = 1;
     if (CUILayoutPanel* pPortraits = m_manager.GetPanel(recscreen::kPortraitPanel)) {
         // The old and the new portrait both need redrawing, one to lose its mark and one to gain
         // it. A negative index has no control and is skipped.
